When a print job test fails or is skipped, its output often hides the reason. The full-disk test skips with a guess about root, a failed print does not show the message boxes the program raised, and an unreadable PDF is reported without saying whether the file exists. One test also dereferences the PDF information unchecked, and the margins test ignores whether its document was completed. Make failures and skips in these places state the cause the system or program gave, and stop early where continuing makes no sense. Existing checks must stay as strict.

These tests depend on many things outside the code under test: a mount namespace, a printer that opens, page files on disk, and the poppler tools. When one of these goes wrong, the first question is which one and why. The present checks mostly answer with a bare false, so I want the reason kept where it is already known and then thrown away.

The clearest case is `g_ownMounts`. It joins `unshare` and `mount` with `&&` into one `bool`, so both the failing call and its `errno` are lost by the time the full-disk test reads it. The skip text then offers "needs root" as the explanation. That is only a guess, since a root user in a restricted container can be refused as well.

I replace the flag with an optional string that is empty when the namespace is ready and otherwise holds the step and the system's reason. It must still be computed during static initialisation, because a process with threads cannot make the namespace. With `unshare` refused by `EPERM`, the present skip reads "cannot mount a small file system here (needs root)". The new one ends in "unshare(CLONE_NEWNS): Operation not permitted".

The second loss is in `OpenJob`. It returns `false` when the printer does not open, and it returns `true` after `WriteTestPages` whatever that helper managed to write. `WriteTestPages` fails the test by itself when a page cannot be written, but the test body carries on and prints a job that claims four pages. Later complaints about missing marks then bury the first one.

Returning `::testing::AssertionResult` solves this without touching the tests that wrap the call in `ASSERT_TRUE`, because gtest accepts that type there and prints its message. I count the files with `ListPageFiles` rather than trusting the returned vector, since the files on disk are what the printing reads. With three files written, `OpenJob` now fails with "3 of 4 page files are in" and the folder, where today it reports success. The qualification with a leading `::` matters, because both `::testing` and `vm::testing` are in reach here.

The third loss is what the program itself said. Printing failures are told to the user in a box, and the scripted dialogs record every box, yet a failed `ASSERT_TRUE(PrintPages(...))` shows only the expression. For example, a printer name that does not exist raises "Printer Configuration Failed! (001)", which today stays inside `m_dialogs`.

I could append the recorded boxes to each print check, but that means repeating the same text in many tests, and the next test would forget it. Overriding `TearDown` in the fixture covers its tests once: if `HasFailure()` is true, it adds the list of dialogs, then calls `PrintTest::TearDown()`. The list has to be made before the base runs, since the base probably removes the dialog seam there. `ADD_FAILURE` puts the list in the test's result as well as on the console. It cannot turn a passing or skipped test red, because it runs only after another check has failed.

Message texts are Windows-1252, so I convert them with `win1252ToUtf8` before printing; otherwise "não" would arrive as a broken byte on a UTF-8 terminal. A file dialog has no message, so its line shows the suggested path, which is already in the file system's bytes and must not be converted.

PDF checks have a similar gap. "pdfinfo cannot read" followed by a path covers a file that was never written, an empty one and a damaged one alike. A small `FileState` helper separates them using `ReadWholeFileIfAny` and its fault: not there, not readable with the reason, or so many bytes. The mark check has its own inaccuracy: `MarkRowMm` returns nullopt both when the page has no mark and when it cannot be rendered, yet the text always says "shows no mark". On failure I render the page once more and choose the wording by whether the image is null.

There is also a real hazard in `ReadPdfInfo(chosen)->title`. The `ASSERT_TRUE(info)` inside `ExpectPagesOneOneThreeThree` leaves only that helper, not the test that called it. An unreadable PDF therefore reaches the dereference of an empty optional, which is undefined behaviour and may crash the whole test program. Reading the information into a local and asserting on it first ends that one test cleanly.

In the margins measurement test, `EndPrintDoc()` returns whether the PDF was completed, and the result is dropped. A failure there shows up only later as a null image. Its contract is to return true for a started document that is completed, so asserting it is safe. The canvas calls gain `LastError()`. The size check on `across` streams `across.size()`, which the macro has printed already. If a stray dark run appears at 105 mm between ticks at 20 and 190, the present extra text is just "3", while the new text is "{ 20, 105, 190 }", which shows where the stray lies.

The full-disk test needs most care. The earlier file is written through a temporary `std::ofstream` whose state nobody checks, so a short write would be blamed on the program under test. I check it after `close()`, because buffered bytes may only fail there. That adds an `ASSERT` while the tmpfs is mounted, and today's plain `umount` call would be skipped on that path, as it is already when the directory iterator throws. A guard object that unmounts in its destructor handles both, and it runs before `TearDown`. I leave the result of `umount` unchecked, as it is now, because whether anything still holds the mount is not this test's subject.

Comparing `kept` with `earlier` through `EXPECT_EQ` would print 60 KiB of the letter e on a mismatch and hide the rest of the output. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and `FileState` gives the size instead. An `earlier` file cut to 4096 bytes would be reported as holding 4096 bytes.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that passing runs still pass: the stricter points are the page-file count, the completed document and the written earlier file, and the later checks of the same tests already rely on each of them. The new messages can be confirmed by temporarily giving `OpenJob` an unknown printer name and by running the full-disk test without the privilege to unshare.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// A mount namespace of this test program's own, made before any thread starts (a process with
-// threads cannot make one), so that a test may mount a small file system that fills up.
-const bool g_ownMounts =
-    unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Gives this test program a mount namespace of its own, so that a test may mount a small file
+// system that fills up. Returns nullopt when it is there, else the step that failed and the
+// system's reason.
+std::optional<std::string> MakeOwnMounts() {
+    const char* step = "unshare(CLONE_NEWNS)";
+    if (unshare(CLONE_NEWNS) == 0) {
+        step = "making the mounts private";
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+            return std::nullopt;
+        }
+    }
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Why there is no such namespace; nullopt when there is one. Made before any thread starts (a
+// process with threads cannot make one).
+const std::optional<std::string> g_noOwnMounts = MakeOwnMounts();
 
 using namespace vm;
 using namespace vm::testing;
@@ -110,18 +124,69 @@
         OrderCase{"NoCopies", 1, 2, 2, PageParity::All, 0, true, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// What is at `path`, for the text of a failed check: no file, an unreadable one, or its size.
+std::string FileState(const std::string& path) {
+    WholeFileFault fault;
+    const std::optional<std::string> bytes = ReadWholeFileIfAny(path, kAnyFileSize, &fault);
+    if (bytes) {
+        return path + " holds " + std::to_string(bytes->size()) + " bytes";
+    }
+    if (fault.Missing()) {
+        return path + " is not there";
+    }
+    return path + " cannot be read: " +
+           (fault.error != 0 ? std::strerror(fault.error) : "not a regular file");
+}
+
+// Unmounts `folder` when the test is left, by a failed ASSERT or an exception as well.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const std::string& folder) : m_folder(folder) {}
+    ~UnmountAtEnd() { umount(m_folder.c_str()); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 // A job of four test pages on `printer`, as a report run leaves it.
 class PrintDocument : public PrintTest {
 protected:
+    // A failed test also tells which dialogs the program showed: they hold its own reasons.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << DialogsShown();
+        }
+        PrintTest::TearDown();
+    }
+
+    // The scripted dialogs shown so far, one a line, in UTF-8.
+    std::string DialogsShown() const {
+        std::string text = "scripted dialogs shown:";
+        if (m_dialogs.shown.empty()) {
+            return text + " none";
+        }
+        for (const ScriptedDialogs::Shown& dialog : m_dialogs.shown) {
+            text += "\n  " + dialog.purpose + ": ";
+            if (dialog.purpose == "GetFile" || dialog.purpose == "PutFile") {
+                text += dialog.file.initialFolder;
+            } else {
+                text += win1252ToUtf8(dialog.message.title + "|" + dialog.message.text);
+            }
+        }
+        return text;
+    }
+
     // `device` stands in for the printer's own capabilities when given.
-    bool OpenJob(const std::string& printer, const std::string& jobName,
-                 std::optional<ReferenceDevice> device = std::nullopt) {
+    ::testing::AssertionResult OpenJob(const std::string& printer, const std::string& jobName,
+                                       std::optional<ReferenceDevice> device = std::nullopt) {
         InitPrintMessages();
         PrintJob& job = printJob();
         PrinterProperties opened = SetPrinterProperties(printer, kOrientationPortrait, kPaperA4, L,
                                                         L, L, L, L, L, kDuplexSimplex, L);
         if (!opened.printer) {
-            return false;
+            return ::testing::AssertionFailure() << "printer " << printer << " does not open";
         }
         job.printer = std::move(opened.printer);
         job.device = device.value_or(opened.device);
@@ -131,21 +196,28 @@
         job.cPdfFile = folder() + jobName;
         m_pages = WriteTestPages(PageFolder(), job.cPreviewId, 4, job.device);
         job.nPageFiles = 4;
-        return true;
+        const size_t written = ListPageFiles(PageFolder(), job.cPreviewId).size();
+        if (written != 4) {
+            return ::testing::AssertionFailure()
+                   << written << " of 4 page files are in " << PageFolder();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The printed PDF holds pages 1, 1, 3, 3 of the job on A4 upright sheets, each page's mark
     // where it was drawn (within a pixel of the 72 dpi rendering).
     static void ExpectPagesOneOneThreeThree(const std::string& pdf) {
         const std::optional<PdfInfo> info = ReadPdfInfo(pdf);
-        ASSERT_TRUE(info) << "pdfinfo cannot read " << pdf;
+        ASSERT_TRUE(info) << "pdfinfo cannot read the PDF: " << FileState(pdf);
         EXPECT_EQ(info->pages, 4);
         EXPECT_NEAR(info->widthPt, kA4WidthPt, 1.0);
         EXPECT_NEAR(info->heightPt, kA4HeightPt, 1.0);
         const int order[] = {1, 1, 3, 3};
         for (int page = 1; page <= 4; ++page) {
             const std::optional<double> row = MarkRowMm(pdf, page);
-            ASSERT_TRUE(row) << "page " << page << " shows no mark";
+            ASSERT_TRUE(row) << "page " << page
+                             << (RenderPdfPage(pdf, page, 72).isNull() ? " cannot be rendered"
+                                                                       : " shows no mark");
             EXPECT_NEAR(*row, TestMarkRow(order[page - 1]), 0.4) << "page " << page;
         }
     }
@@ -182,7 +254,9 @@
     EXPECT_GT(printJob().nJobId, 0);
     ExpectPagesOneOneThreeThree(chosen);
     ExpectTextsOneOneThreeThree(chosen);
-    EXPECT_EQ(ReadPdfInfo(chosen)->title, "Sala_Calculo_Tela.pdf");
+    const std::optional<PdfInfo> info = ReadPdfInfo(chosen);
+    ASSERT_TRUE(info) << "pdfinfo cannot read the PDF: " << FileState(chosen);
+    EXPECT_EQ(info->title, "Sala_Calculo_Tela.pdf");
     // The page files stay for the preview.
     for (const std::string& page : m_pages) {
         EXPECT_TRUE(std::filesystem::exists(page)) << page;
@@ -251,27 +325,28 @@
     ASSERT_TRUE(OpenJob("PDF", "Medidas_Calculo_Tela.pdf", withMargins));
     EmfPageCanvas canvas(withMargins);
     const std::string page = PageFileName(PageFolder(), "00000531", 1);
-    ASSERT_TRUE(canvas.StartPreviewPage(page));
+    ASSERT_TRUE(canvas.StartPreviewPage(page)) << canvas.LastError();
     // Ticks at the ends of a 170 mm dimension across and a 260 mm one down, 0.2 mm wide.
     canvas.PrintLine(100, 20, 120, 20, 0.2);
     canvas.PrintLine(100, 190, 120, 190, 0.2);
     canvas.PrintLine(20, 100, 20, 120, 0.2);
     canvas.PrintLine(280, 100, 280, 120, 0.2);
-    ASSERT_TRUE(canvas.EndPreviewPage());
+    ASSERT_TRUE(canvas.EndPreviewPage()) << canvas.LastError();
     const std::string chosen = folder() + "medidas.pdf";
     m_dialogs.fileAnswers.push_back(chosen);
     ASSERT_TRUE(StartPrintDoc("Medidas_Calculo_Tela.pdf"));
     PrintPageFile(page);
-    EndPrintDoc();
+    ASSERT_TRUE(EndPrintDoc()) << "the PDF was not completed: " << FileState(chosen);
 
     constexpr int kDpi = 600;
     const QImage image = RenderPdfPage(chosen, 1, kDpi);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the PDF cannot be rendered: " << FileState(chosen);
     const int at110mm = static_cast<int>(110 / 25.4 * kDpi);
     const std::vector<double> across = DarkRunCentresMm(image, kDpi, 0, at110mm, true);
     const std::vector<double> down = DarkRunCentresMm(image, kDpi, at110mm, 0, false);
-    ASSERT_EQ(across.size(), 2u) << across.size();
-    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(across.size(), 2u)
+        << "dark across the sheet at (mm): " << ::testing::PrintToString(across);
+    ASSERT_EQ(down.size(), 2u) << "dark down the sheet at (mm): " << ::testing::PrintToString(down);
     // What the page file holds, in the printer's pixels: the millimetre rule truncates.
     const double pixel = 25.4 / 300;
     const auto x = [&](double col) { return ColToDeviceX(col, withMargins) * pixel; };
@@ -306,16 +381,20 @@
 // A full disk: a 64 KiB file system that the earlier PDF nearly fills. The new PDF is cut short
 // there; the earlier one stays, nothing else is left, and a box says why.
 TEST_F(PrintDocument, PdfPrinterOnAFullDiskKeepsTheEarlierFileAndSaysSo) {
-    if (!g_ownMounts) {
-        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    if (g_noOwnMounts) {
+        GTEST_SKIP() << "cannot mount a small file system here: " << *g_noOwnMounts;
     }
     ASSERT_TRUE(OpenJob("PDF", "Sala_Calculo_Tela.pdf"));
     const std::string full = folder() + "Área de Trabalho";
     std::filesystem::create_directory(full);
     ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    const UnmountAtEnd mounted(full);
     const std::string chosen = full + "/Sala de Reunião.pdf";
     const std::string earlier(60 * 1024, 'e');
-    std::ofstream(chosen, std::ios::binary) << earlier;
+    std::ofstream file(chosen, std::ios::binary);
+    file << earlier;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the earlier file was not written whole: " << FileState(chosen);
     m_dialogs.fileAnswers.push_back(chosen);
 
     EXPECT_FALSE(PrintPages({1, 2, 3, 4}));
@@ -323,10 +402,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(full)) {
         left.push_back(entry.path().filename().string());
     }
-    const std::string kept = ReadWholeFile(chosen);
-    umount(full.c_str());
-
-    EXPECT_EQ(kept, earlier);
+
+    // Not EXPECT_EQ, which would print the 60 KiB of the earlier file.
+    EXPECT_TRUE(ReadWholeFile(chosen) == earlier)
+        << "the earlier file is not as it was: " << FileState(chosen);
     EXPECT_EQ(left, std::vector<std::string>{"Sala de Reunião.pdf"});
     // The file dialog, the question before the earlier file is replaced (Sim), then the box.
     ASSERT_EQ(m_dialogs.shown.size(), 3u);
